The tests run the tree iterator with attribute conditions only, although it is meant to accept whatever condition a caller plugs in. Where they run it, they check how many nodes it finds but not which ones. They also never check the reported ancestors when earlier branches hold no match. Please cover a condition supplied by the test itself, the nodes returned by a search that is capped, uncapped or stopped at the first match, a search that finds nothing, and the ancestors of a match under a later root. A wrong node or leftover ancestor should fail a test.

The opening comment speaks of an iterator with a pluggable condition, but the condition that the tests plug in is always TkwFindByAttribute. In the program, TkwNodeIterator takes a std::unique_ptr to TkwFindNodeCustom, whose one pure virtual function is Compare. Code outside the library may therefore derive its own condition, and the tests should do so at least once.

The existing iterator checks are also weak about what they found. The search that stops at the first match checks that it.Find(-1) returns 1 and then looks at FindTree, the ancestors. The capped search checks that limited.Find(2) returns 2 and stops there. A count does not say which nodes were collected. If the capped search returned "b" and "e" and skipped "c", the present check would still see 2 and pass. With the names compared as well, the result would read "b e" instead of "b c" and the test would fail.

For the condition I choose the element name. It is the simplest property that an attribute condition cannot express, and it needs nothing from the node except Name(). FindByName keeps its own std::string, because the iterator owns the condition and may outlive whatever text it was built from. The comparison is exact, so the new cases do not depend on a rule about letter case.

For reading results I want a small helper, NamesOf, that joins the names of a node vector with blanks. The alternative is the style already used on FindTree: assert the size, then compare each entry by index. That is precise but takes a line for each node. It also reports a bare size mismatch when something is wrong, whereas a joined string shows the whole sequence in one failure message. The existing checks by index stay as they are, since they do no harm and I do not want to weaken anything.

In the capped case I add the uncapped counterpart on the same tree with the same arguments. The comment there already says that -1 sets no cap, yet the one line after it only exercises the cap. The pair then reads 2 with "b c" against 3 with "b c e", so the third match is shown to be cut off by the cap and not simply missing from the document. This relies on exactly those three elements below the roots having an "id", which I have to confirm against the document text that the test loads.

The test with the custom condition uses nested elements that share a name: <g><g><a/><g/></g><a><g/></a></g>. A search for "g" from the root list must give 3, because the outermost element is a root and roots are not tested themselves. Here the names are useless for telling the matches apart, so I compare pointers. The expected vector holds the inner "g", then its second child, then the "g" inside the later "a". That fixes document order, a parent before its descendants, and a search that continues below a match. Counting the root by mistake would give 4, and stopping below a match would give 2.

The same test needs a search without a result. Looking for "z" in that document must return 0 and leave FindResult empty. This is a cheap check, but a condition that is ignored or treated as always true would show up at once.

The ancestor list deserves its own document. In the present case the match "b" is reached through "r" and "a", so the ancestors could probably be right even if the iterator never dropped a node when it backs out of a branch. I use <r><b><c/></b></r><s><b/><d><a/></d></s> and look for "a" with SetFindNotAll(true). The search has to leave "r", its "b", the "c" inside it and the "b" under "s" before it reaches the match. FindTree must then read "s d". If entered nodes were kept, it would contain "r" or "b" as well, and the string comparison would expose that.

I do not run Find twice on one iterator, nor do I pass 0 as the cap. Whether a second run starts with an empty result is not something the existing checks settle, and a test should not invent that rule. Each search therefore gets its own iterator. For the same reason I do not look at FindTree when SetFindNotAll is off.

Nothing in the library has to change, as the new cases state behaviour the iterator is already documented to have. The opening comment does need an update, because it describes the later tests as searching by attribute, and that stops being the whole story once a search by name exists. FindByName and NamesOf belong in the unnamed namespace next to the tests, so they cannot clash with names elsewhere in the test program.

@@ -3,8 +3,8 @@
  * and partly on parsed text. Names live in a shared table and nodes refer to them by index, which
  * look-up, renaming and the optional name index of a list all depend on. Parents own their
  * children: adding sets the owner, removing hands the node back to the caller, and copying builds
- * separate nodes. The later tests search the tree by attribute, either directly or through an
- * iterator with a pluggable condition.
+ * separate nodes. The later tests search the tree, by attribute either directly or through an
+ * iterator with a pluggable condition, and by element name through a condition defined here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 using namespace ravlin;
 
 namespace {
+
+// A condition that the library does not have: the exact element name.
+class FindByName : public TkwFindNodeCustom {
+public:
+    explicit FindByName(const char* name) : FName(name) {}
+    bool Compare(const TkwNodeSample* node) const override { return node->Name() == FName; }
+
+private:
+    std::string FName;
+};
+
+// The names of the nodes in their order, separated by blanks.
+std::string NamesOf(const std::vector<TkwNodeSample*>& nodes) {
+    std::string names;
+    for (const TkwNodeSample* node : nodes) {
+        if (!names.empty()) names += ' ';
+        names += node->Name();
+    }
+    return names;
+}
 
 TEST(XmlDocument, AddChildAndAttribute) {
     TkwNode n;
@@ -279,6 +299,7 @@
     // in, here "r" and "a" for the found "b", without the match itself.
     it.SetFindNotAll(true);
     EXPECT_EQ(it.Find(-1), 1);
+    EXPECT_EQ(NamesOf(it.FindResult()), "b");
     ASSERT_EQ(it.FindTree().size(), 2u);
     EXPECT_EQ(it.FindTree()[0]->Name(), "r");
     EXPECT_EQ(it.FindTree()[1]->Name(), "a");
@@ -286,6 +307,39 @@
     TkwNodeIterator limited(&p.ROOT(), std::make_unique<TkwFindByAttribute>("id", "", true, true));
     // A positive argument caps the number of matches, whereas -1 sets no cap.
     EXPECT_EQ(limited.Find(2), 2);
+    EXPECT_EQ(NamesOf(limited.FindResult()), "b c");
+    TkwNodeIterator all(&p.ROOT(), std::make_unique<TkwFindByAttribute>("id", "", true, true));
+    EXPECT_EQ(all.Find(-1), 3);
+    EXPECT_EQ(NamesOf(all.FindResult()), "b c e");
+}
+
+TEST(XmlDocument, IteratorWithCustomCondition) {
+    TkwParser p;
+    ASSERT_TRUE(p.LoadFromString("<g><g><a/><g/></g><a><g/></a></g>"));
+    TkwNodeSample* root = p.ROOT().GetNode(0);
+    TkwNodeSample* inner = root->GetChildNode(0);
+    // All matches share one name, so the pointers have to tell them apart. The root is a "g" too,
+    // but roots are not tested themselves.
+    const std::vector<TkwNodeSample*> expected = {inner, inner->GetChildNode(1),
+                                                  root->GetChildNode(1)->GetChildNode(0)};
+    TkwNodeIterator all(&p.ROOT(), std::make_unique<FindByName>("g"));
+    EXPECT_EQ(all.Find(-1), 3);
+    EXPECT_EQ(all.FindResult(), expected);
+
+    TkwNodeIterator none(&p.ROOT(), std::make_unique<FindByName>("z"));
+    EXPECT_EQ(none.Find(-1), 0);
+    EXPECT_TRUE(none.FindResult().empty());
+}
+
+TEST(XmlDocument, FindTreeForgetsBranchesWithoutAMatch) {
+    TkwParser p;
+    ASSERT_TRUE(p.LoadFromString("<r><b><c/></b></r><s><b/><d><a/></d></s>"));
+    TkwNodeIterator it(&p.ROOT(), std::make_unique<FindByName>("a"));
+    it.SetFindNotAll(true);
+    EXPECT_EQ(it.Find(-1), 1);
+    EXPECT_EQ(NamesOf(it.FindResult()), "a");
+    // The search went through "r" and both "b" first; none of them is an ancestor of the match.
+    EXPECT_EQ(NamesOf(it.FindTree()), "s d");
 }
 
 }  // namespace
